The `--jobs` option takes only a fixed number of jobs, so a script that should leave part of a machine free has to work out the processor count itself. Let `--jobs` also accept a percentage of the processors, from `1%` to `100%`, always giving at least one job. Plain numbers and the default must behave as they do today, and the message for a wrong value should mention the new form.

`ParseJobs` knows two cases today. Without `--jobs` it takes `hardware_concurrency`, with 0 raised to 1, so a run uses the whole machine. With `--jobs` it reads a whole number from 1 to 256 and refuses anything that follows the digits. There is nothing in between: a user who wants half of the processors has to look up their number and do the division, and the result is wrong on the next machine. The function already has the processor count at hand, so it is the natural place to work out a share.

For `50%`, `strtol` gives `n` = 50 and leaves `end` at the percent sign. The present condition sees that `*end` is not the terminator, so the function puts the `BadValue` code in `exitCode` and returns nothing. I want the same input to give 4 on a machine with 8 processors. The plain value `50` is different and keeps its meaning of 50 jobs, because the percent sign alone selects the new reading. I prefer this to a separate option for the share: two options could contradict each other, and the commands would probably have to declare the second one. Both `summary` and `events` get their job count from `ParseJobs`, so they gain the form together.

The share is checked just before the existing condition, and it is taken only when `n` is from 1 to 100 and the percent sign is the last character. Everything else falls through to the existing check, which already refuses trailing characters. So `0%`, `150%`, `50%%` and a lone `%` are still refused without a condition of their own, as are `4x` and `257`. The expected-value text has to change, because it would otherwise hide a form that is allowed. I keep its present wording at the start and add the percentage range after it.

I round the share down, so that the run never takes more than was asked for, except where that would leave no job at all. With 6 processors, `25%` comes to 1.5 and gives 1. With 2 processors, `10%` comes to 0 and is raised to 1. I do not cap the result at 256: the default has no such cap either, and this way `100%` always equals leaving the option out. To keep those two equal, both take the processor count from one small helper, which also holds the rule that an unknown count of 0 becomes 1.

A test should pin that `100%` gives the same number as no option, and that `50%` gives half of the count, rounded down and at least 1, computed in the test from `hardware_concurrency` because the machine is not fixed. It should also pin that `0%`, `101%`, `50%%` and `%` return nothing and set the exit code, and that `1` and `256` still give themselves. The synopsis of each command still has to be checked, since it may describe `--jobs` as a number only.

@@ -19,6 +19,21 @@
 
 namespace kalmet::cli {
 
+namespace {
+
+// hardware_concurrency may return 0, which max turns into 1.
+int ProcessorCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The jobs that percent (1 to 100) of the processors gives: rounded down, but at least one, so
+// that a small share of a small machine still reads files.
+int JobsOfShare(long percent) {
+  return static_cast<int>(std::max(1L, ProcessorCount() * percent / 100));
+}
+
+}  // namespace
+
 std::optional<TFormat> ParseFormat(const CommandArgs& args, int& exitCode) {
   const std::string name = args.Option("format");
   if (name == "jsonl") return TFormat::kJsonl;
@@ -29,15 +44,18 @@
 }
 
 std::optional<int> ParseJobs(const CommandArgs& args, int& exitCode) {
-  // hardware_concurrency may return 0, which max turns into 1.
-  if (!args.Has("jobs")) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (!args.Has("jobs")) return ProcessorCount();
   const std::string text = args.Option("jobs");
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // Rejects text with no digits, trailing characters such as "4x", and values outside 1..256. For
-  // example, "0" fails n < 1.
+  // "50%" is a share of the processors; "100%" equals the default. A share outside 1..100 goes on
+  // to the check below, which refuses its percent sign.
+  if (n >= 1 && n <= 100 && end[0] == '%' && end[1] == '\0') return JobsOfShare(n);
+  // Rejects text with no digits, trailing characters such as "4x" or "150%", and values outside
+  // 1..256. For example, "0" fails n < 1.
   if (end == text.c_str() || *end != '\0' || n < 1 || n > 256) {
-    exitCode = BadValue(args, "jobs", "целое число от 1 до 256");
+    exitCode = BadValue(args, "jobs",
+                        "целое число от 1 до 256 или доля процессоров от 1% до 100%");
     return std::nullopt;
   }
   return static_cast<int>(n);
